The output file tests hand over text with Write() only. OutputFile also lets a caller fill its buffer directly through Room() and Commit(), and push the buffer on to a stream with Flush(), yet no test here calls any of the three. A mistake there could lose, repeat or reorder bytes of a saved list without a test failing. Please run the existing text sizes through Room() and Commit() as well, for a new file and in place. Also check that a stream's reader has the buffered bytes right after Flush(), and gets them once.

The table-driven test builds its expected text from a list of sizes and then hands each piece to file.Write(). It runs every list twice, once for a new file and once in place, with the inPlace flag choosing between them. The size lists are well chosen for a buffered writer, because they sit around kBuffer, which is 1 << 20 bytes. They only exercise one of the two ways in, though. OutputFile also offers Room(), which gives the caller a pointer into the buffer, and Commit(), which counts the bytes the caller put there.

That second way has its own chances to go wrong. Room() has to send the buffer on when the remaining space is too small, and it must return null when the text is larger than the buffer, so that the caller turns to Write() instead. Commit() only adds to a count, so any mistake in where the room begins shows up as overwritten or missing bytes in the file. The save of a whole list probably uses this path for speed, which makes the gap more than a formality.

I want to reuse the existing sizes rather than write a second table, since the boundaries that matter to Write() matter to Room() too. The cleanest form is a small table of ways beside the table of cases, each with a name for SCOPED_TRACE, the inPlace flag and a byRoom flag. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. Keeping a local inPlace means the rest of the body reads as it does today, and all its checks on content, on the second name and on the number of names apply to the new runs.

The caller's side of Room() belongs in one helper, because the fallback to Write() is part of the contract. When the pointer is null, the helper expects the text to be larger than kBuffer and then calls Write(). Without that expectation, a Room() that always returned null would pass unnoticed, since every text would quietly take the old path. I do not assert the opposite direction, that every larger text gets null, because the file's content is what counts there.

Two of the lists show what this covers. With the sizes kBuffer - 1, 1 and 5, the present test makes three calls to Write(). By room, the second request is for the last free byte, and the third finds a full buffer that must be sent on first. The file has to end up with 1048581 bytes in order. With kBuffer / 2, 3 * kBuffer and kBuffer / 2 + 1, the first 524288 bytes are committed, the request for 3145728 bytes gets null, and Write() must put the committed bytes ahead of the large text. This list therefore also tests a change between the two ways.

A size of zero is in the lists as well. Room(0) should still give a valid pointer, as the buffer holds a text of no bytes, and copying and committing nothing must not disturb the pieces of 5 and 3 bytes around it. The helper treats it like any other size.

Flush() needs a different kind of test, because a file's final content cannot tell whether the bytes went out before Close(). A pipe can. I put "first " in by room and "second" with Write(), call Flush(), and read the pipe while the output file is still open. One read should give "first second". After Close() a further read should return -1, since the write end is still open and nothing more may have been sent. That second check catches a Flush() that forgets to empty the buffer.

The pipe has to be non-blocking on its read end, otherwise a Flush() that sent nothing would leave the test hanging in read() instead of failing. The twelve bytes fit easily into an empty pipe, so no reader thread is needed. The comment above the table test should also mention both ways of handing over text, and no new header is required, as std::memcpy comes from cstring, which is already included.

@@ -36,8 +36,22 @@
 
 constexpr std::size_t kBuffer = std::size_t{1} << 20;  // the output file's buffer
 
-// Texts of every size around the buffer's, written to a new file and over an
-// existing one in place: the file holds exactly their bytes in order.
+// Puts `text` straight into the file's buffer, or, where Room() has none for
+// it, hands it to Write(); only a text larger than the buffer may need that.
+void PutByRoom(OutputFile& file, const std::string& text) {
+  char* const room = file.Room(text.size());
+  if (room == nullptr) {
+    EXPECT_GT(text.size(), kBuffer) << "no room for a text the buffer can hold";
+    file.Write(text);
+    return;
+  }
+  std::memcpy(room, text.data(), text.size());
+  file.Commit(text.size());
+}
+
+// Texts of every size around the buffer's, given to Write() or put in by
+// Room(), to a new file and over an existing one in place: the file holds
+// exactly their bytes in order.
 TEST(OutputFile, WritesEveryTextWholeAndInOrder) {
   struct Case {
     const char* name;
@@ -51,9 +65,21 @@
       {"one-more-than-the-buffer", {10, kBuffer + 1, 3}},
       {"huge-after-a-partly-full-buffer", {kBuffer / 2, 3 * kBuffer, kBuffer / 2 + 1}},
   };
+  struct Way {
+    const char* name;
+    bool inPlace;
+    bool byRoom;
+  };
+  const Way ways[] = {
+      {" new file", false, false},
+      {" in place", true, false},
+      {" new file by room", false, true},
+      {" in place by room", true, true},
+  };
   for (const Case& c : cases) {
-    for (const bool inPlace : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (inPlace ? " in place" : " new file"));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + way.name);
+      const bool inPlace = way.inPlace;
       TempFolder folder;
       const std::string name = folder / "list.csv";
       if (inPlace) {
@@ -64,7 +90,14 @@
       for (std::size_t i = 0; i < c.sizes.size(); ++i) expected += VariedText(c.sizes[i], i);
       const std::string error = ErrorText([&] {
         OutputFile file(name, expected.size());
-        for (std::size_t i = 0; i < c.sizes.size(); ++i) file.Write(VariedText(c.sizes[i], i));
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+          const std::string text = VariedText(c.sizes[i], i);
+          if (way.byRoom) {
+            PutByRoom(file, text);
+          } else {
+            file.Write(text);
+          }
+        }
         file.Close();
       });
       ASSERT_EQ(error, "no error");
@@ -202,5 +235,26 @@
   EXPECT_TRUE(arrived == text) << arrived.size() << " of " << text.size() << " bytes arrived";
 }
 
+// A flushed stream's reader has the bytes before the Close(), and only once.
+// The pipe is non-blocking, so that bytes not sent fail the test, not hang it.
+TEST(OutputFile, AFlushSendsAStreamWhatTheBufferHolds) {
+  int pipe[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
+  char buffer[64];
+  const std::string error = ErrorText([&] {
+    OutputFile file("/dev/fd/" + std::to_string(pipe[1]), 12);
+    PutByRoom(file, "first ");
+    file.Write("second");
+    file.Flush();
+    const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "first second");
+    file.Close();
+  });
+  EXPECT_EQ(error, "no error");
+  EXPECT_EQ(::read(pipe[0], buffer, sizeof buffer), -1) << "more came after the flush";
+  ::close(pipe[1]);
+  ::close(pipe[0]);
+}
+
 }  // namespace
 }  // namespace listtrim
